Handing files to the running program goes wrong for two kinds of file list. When the list makes a message longer than the running program accepts, it drops the connection. The later start then keeps trying until its time is up and reports that the files were not taken in time, which hides the real cause. An empty path in the list puts an end mark in the middle of the message, so the paths after it can be lost. A list that is too long should be refused at once with a reason that says so, and empty paths should not disturb the others.

The two ends of a handover do not agree on what a valid message is. The receiving side in `serve` appends whatever has arrived and aborts the socket as soon as the size exceeds `LongestMessage`, which is `1 << 20`, or 1048576 bytes. The sending side in `handOver` joins the paths, each ended by a NUL, adds the final NUL and writes the result without looking at its size. So a start can send a message that the other end is certain to drop.

From the sender's point of view, that drop looks like any other missing answer. In `start`, a failed handover with the lock held by another program leads to the `deadline.hasExpired()` check, and the only reason given there is that the running program did not take the files in time. The default timeout in the header is 20000 ms, so the user probably waits that long while the same oversized message is sent again and again. Then the user reads an explanation that suggests a hung program, although the running one is healthy.

As an example, 20000 paths of 59 bytes each take 60 bytes apiece with their NUL, so the message is 1200001 bytes long. Today it is written in full, the receiver aborts, and the start ends as `Busy` only after the deadline. With the new check, `handOver` returns false before it connects, and `start` returns `Busy` as soon as it finds that the lock is held, with a reason that names the long list and advises opening fewer files.

The empty path is the second mismatch. The comment on the message format says that a path is never empty, but the loop in `handOver` does not enforce that. For `/books/a.txt`, an empty path and `/books/b.txt`, the present bytes are the first path, two NULs, the last path and two NULs. The first pair of NULs is exactly how a message ends. Because the receiver collects the message in pieces, a read that stops there probably counts as complete, and `/books/b.txt` is lost. If I leave the empty entry out, the message holds two paths and has one pair of NULs, at its end. A list with just an empty path becomes a single NUL, the same message as an empty list.

I put the joining into `messageFor`, because `start` has to know the size as well as `handOver`, and two copies of the loop could drift apart. `isTooLong` holds the comparison for the same reason. The receiver uses it too, so both ends apply one rule. The comparison stays a strict greater-than, which means that a message of exactly 1048576 bytes is still sent and accepted.

I considered splitting a long list over several connections. That would make the running program emit `filesReceived` more than once for one start, and a failure halfway would leave some files opened while a retry sends them again. Raising the limit only moves the problem. A clear refusal keeps the protocol as it is.

The place of the check in `start` matters. It must come after the attempt to take the lock, because a long list is no problem when no other program holds the library: this process then opens the files itself and nothing is sent. One trade-off remains. If the holder is just about to exit, waiting might have let this start take over, whereas now it gives up at once. I accept that, since a holder that keeps running would refuse the list on every attempt. `Busy` is the closest existing outcome, and callers already get a reason with it.

A test should hold the lock, call `start` with an oversized list and a generous timeout, and expect `Busy` well before the timeout, with the new reason. Without a held lock, the same list should give `Serving`. For the boundary, a single path of 1048574 bytes makes a message of 1048576 bytes and should pass, while one more byte should be refused. A list with an empty path in the middle should deliver both of its neighbours through `filesReceived`.

@@ -21,6 +21,32 @@
 const QByteArray Confirmation = "opened\n";
 constexpr qsizetype LongestMessage = 1 << 20;
 
+// The message that hands these files over. An empty path names no file and is left out: its
+// lone NUL would read as the end of the message and cut off the paths after it.
+QByteArray messageFor(const QByteArrayList& files)
+{
+    QByteArray message;
+    for (const QByteArray& file : files) {
+        if (!file.isEmpty()) {
+            message += file + '\0';
+        }
+    }
+    message += '\0';
+    return message;
+}
+
+// True for a message that the running program drops instead of reading it to its end.
+bool isTooLong(const QByteArray& message)
+{
+    return message.size() > LongestMessage;
+}
+
+QString tooLongReason()
+{
+    return SingleInstance::tr("The list of files is too long for the program that has this "
+                              "library open. Open fewer files at once.");
+}
+
 bool isComplete(const QByteArray& message)
 {
     return message == QByteArray(1, '\0') || message.endsWith(QByteArray(2, '\0'));
@@ -124,6 +150,13 @@
             }
             return Outcome::Alone;
         }
+        // The library is another program's, and it would drop these files every time.
+        if (isTooLong(messageFor(files))) {
+            if (error) {
+                *error = tooLongReason();
+            }
+            return Outcome::Busy;
+        }
         // Another start holds the library and is on its way to answering.
         if (deadline.hasExpired()) {
             if (error) {
@@ -142,6 +175,13 @@
     if (m_name.isEmpty()) {
         return false;
     }
+    const QByteArray message = messageFor(files);
+    if (isTooLong(message)) {
+        if (error) {
+            *error = tooLongReason();
+        }
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -158,11 +198,6 @@
         }
         return false;
     }
-    QByteArray message;
-    for (const QByteArray& file : files) {
-        message += file + '\0';
-    }
-    message += '\0';
     socket.write(message);
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
@@ -208,7 +243,8 @@
         auto message = std::make_shared<QByteArray>();
         auto read = [this, socket, message] {
             *message += socket->readAll();
-            if (message->size() > LongestMessage) {
+            // handOver() sends nothing this long.
+            if (isTooLong(*message)) {
                 socket->abort();
                 return;
             }
